When a rectangle or draw-command check in the widget tests fails, the output is hard to use. The table of `constrainBounds` cases names the case but gives no readable rectangles, and the two tests that render a `FramedWindow` do not say in words what the draw list holds. Those two tests also keep indexing into the command list after the command order has turned out wrong, so one failure can bring misleading ones or a crash. Failures there should state the rectangles and recorded commands legibly and stop at a wrong order. What is checked stays as strict as today.

The checks concerned compare values that googletest probably cannot print well. `TRect` is a plain class of four `int32_t` fields and declares no stream operator, so a failed `EXPECT_EQ(r, c.out)` most likely falls back to a dump of its 16 bytes. `TDrawOp` is a scoped enum, which comes out as bytes or at best as a bare number, depending on the library version. In both cases the person reading the log has to decode the values before thinking about the bug.

The second weakness is about control flow. Both rendering tests compare `opsOf(list)` with the expected sequence through `EXPECT_EQ`, which records a failure and carries on. The next statements index `list.commands()` directly: position 2 in the first test, positions 0 to 3 in the second. These positions only mean something once the sequence is right. With a shorter list, the access runs past the end of a `std::vector`, which is undefined behaviour and may end the whole test binary before the useful message is reached.

For the table of `constrainBounds` cases, I append both rectangles to the existing `c.what` message, using `TRect::toText`, which gives "x y w h" in decimal. Suppose `r` stays at 750 20 100 50 while `c.out` is 700 20 100 50. Today the message offers the case name and the two values in whatever form googletest finds. Afterwards it also ends with "got 750 20 100 50, expected 700 20 100 50", which shows at once that only x is wrong. The comparison itself still goes through `TRect::operator==`.

For the rendering tests, I want the whole recorded list in words, because a wrong rectangle or order is easiest to understand next to its neighbours. A small function gives each `TDrawOp` its name, and another joins all commands as name and rectangle. A `SCOPED_TRACE` set right after rendering attaches that text to any failure that follows in the test, so the individual rectangle checks do not each need a message. An empty list reads "no commands" rather than leaving a blank.

I considered global `PrintTo` overloads for `TRect` and `TDrawOp`, which would improve every comparison at once. googletest picks printers inside templates, though, and if other test sources in the same binary compare `TRect` without seeing the overload, the same instantiation would have two meanings. That breaks the one-definition rule, and the proper home for such an overload would be a shared header. Helpers in the unnamed namespace avoid this and touch only this file. Comparing the texts instead of the values is another option, but it would tie the checks to a text format for no gain.

The order check becomes `ASSERT_EQ` in both rendering tests. If a window recorded only its viewport at 100 50 40 30, the first test today reports a mismatch and then reads position 2 of a list with one entry. With the assertion, it stops there, and the trace says "first render recorded: viewport 100 50 40 30". The later checks are skipped in that situation, which is right because they describe commands that are not where the test expects them. When the order is correct, every check still runs.

One detail needs care. The first rendering test later calls `list.reset()` and checks that nothing is recorded for a window that is not pending. The trace is text taken before the reset, so it would still describe the first render if that last check failed. I therefore label it as the first render and give the empty-list check its own message, built from the list as it is at that moment.

The rectangles are printed as recorded, without converting coordinates. `TDrawList` stores the clip rectangle of triangles in viewport pixels from the top left, while viewport, scissor and clear use canvas pixels from the bottom left. Converting would hide exactly the values that the checks compare. No new case is needed, since the existing expectations already pin the behaviour and this work only changes what a failure says and where it stops.

@@ -48,7 +48,8 @@
         w.minH = c.minH;
         TRect r = c.in;
         w.constrainBounds(r);
-        EXPECT_EQ(r, c.out) << c.what;
+        EXPECT_EQ(r, c.out) << c.what << ": got " << r.toText().toUtf8() << ", expected "
+                            << c.out.toText().toUtf8();
     }
 }
 
@@ -169,6 +170,38 @@
     bool usesWindowViewport() const override { return ownViewport; }
 };
 
+// The kind of a command by name, for failure messages.
+const char* opName(TDrawOp op) {
+    switch (op) {
+        case TDrawOp::triangles:
+            return "triangles";
+        case TDrawOp::lines:
+            return "lines";
+        case TDrawOp::viewport:
+            return "viewport";
+        case TDrawOp::scissor:
+            return "scissor";
+        case TDrawOp::clear:
+            return "clear";
+        case TDrawOp::copyFront:
+            return "copyFront";
+        case TDrawOp::paint3D:
+            return "paint3D";
+    }
+    return "unknown";
+}
+
+// The recorded commands in order, each as its kind and its rectangle "x y w h" as recorded.
+std::string commandsText(const TDrawList& list) {
+    std::string text;
+    for (const TDrawCommand& c : list.commands()) {
+        if (!text.empty())
+            text += "; ";
+        text += std::string(opName(c.op)) + " " + c.rect.toText().toUtf8();
+    }
+    return text.empty() ? std::string("no commands") : text;
+}
+
 std::vector<TDrawOp> opsOf(const TDrawList& list) {
     std::vector<TDrawOp> ops;
     for (const TDrawCommand& c : list.commands())
@@ -185,7 +218,8 @@
     TDrawList list;
     EXPECT_TRUE(w.renderIfPending(list));  // new windows are pending
     EXPECT_FALSE(w.waitsForBackground());
-    EXPECT_EQ(opsOf(list), (std::vector<TDrawOp>{TDrawOp::viewport, TDrawOp::scissor, TDrawOp::clear,
+    SCOPED_TRACE("first render recorded: " + commandsText(list));
+    ASSERT_EQ(opsOf(list), (std::vector<TDrawOp>{TDrawOp::viewport, TDrawOp::scissor, TDrawOp::clear,
                                                  TDrawOp::triangles}));
     const TDrawCommand& clear = list.commands()[2];
     EXPECT_EQ(clear.rect, TRect(100, 50, 40, 30));
@@ -196,7 +230,7 @@
     w.clearPending();
     list.reset();
     EXPECT_FALSE(w.renderIfPending(list));
-    EXPECT_TRUE(list.commands().empty());
+    EXPECT_TRUE(list.commands().empty()) << "recorded while not pending: " << commandsText(list);
 }
 
 TEST_F(GuiWidget, AWindowWithoutItsOwnViewportIsStillClippedAndClearedToItsRectangle) {
@@ -206,7 +240,8 @@
     TDrawList list;
     list.setViewport(TRect(0, 0, 800, 600));
     EXPECT_TRUE(w.renderWindow(list));
-    EXPECT_EQ(opsOf(list), (std::vector<TDrawOp>{TDrawOp::viewport, TDrawOp::scissor, TDrawOp::clear,
+    SCOPED_TRACE("recorded: " + commandsText(list));
+    ASSERT_EQ(opsOf(list), (std::vector<TDrawOp>{TDrawOp::viewport, TDrawOp::scissor, TDrawOp::clear,
                                                  TDrawOp::triangles}));
     EXPECT_EQ(list.commands()[0].rect, TRect(0, 0, 800, 600));  // the viewport it found
     EXPECT_EQ(list.commands()[1].rect, TRect(100, 50, 40, 30));
